The start-up benchmarks measure the program only when its file and its executable are probably still in the system's page cache. A shop's first start of the day reads both from the disk, and no figure here covers that.

Add a benchmark of that cold start, quiet and beside the busy loops, offscreen and with the large file. It should report each cold start next to a warm one and show how much time passes before main. If the files cannot be put out of memory, it should fail with a reason. The existing benchmarks keep their results; a log kept from a full run may now be the cold start's.

The benchmarks here put a copy of the terminal's file in place and then start the program at once. The function that restores the file ends in to.flush(), which hands the bytes to the kernel but does not wait for the disk. The file's pages are therefore almost certainly in the page cache when the program opens it. The executable has also just run, so its pages are probably there too. Every figure is then a warm start.

That leaves out a start people really meet, which is the first one after the machine is switched on. The executable's pages and the database's pages then come from the disk. The program also checks the file's pages beside its start-up, so the two compete for the same device. A change that reads many more pages while opening the file could look harmless in the warm figures and still be slow in the morning.

The kernel offers a direct way to get there without root: posix_fadvise with POSIX_FADV_DONTNEED on an open file. Writing to the system's drop_caches file would also work, but it needs privileges and empties the cache for everything else on the machine, including the development server. I prefer to drop exactly two files, the terminal's database and the executable named by PALVENOR_PROGRAM.

DONTNEED skips dirty pages, and the database has just been rewritten. So dropFromCache calls fsync first and asks for the drop afterwards. Both happen before the program is started, so the time spent writing the file out does not enter the measured start. A read-only descriptor is enough for fsync on Linux, which means the executable can go through the same function.

The call is only advice, and it returns success even when nothing leaves memory. The important case is a temporary folder on a tmpfs, where the pages are the file itself. A benchmark that trusted the return value would then print a warm start under a cold name. So I map the file, which reads nothing by itself, and ask mincore which pages are still resident. The function returns that share, or -1 when it cannot be determined.

makeCold turns that share into an error text. It allows at most kCachedAtMost, which is 0.01, because a stray page does not change what is measured. For a file of 200 pages, 2 resident pages give 0.01 and pass, while 3 give 0.015 and are refused. On a tmpfs all 200 stay, the share is 1, and the run ends with a message that suggests pointing TMPDIR at a folder on a disk. On a disk, the share should be 0 or close to it.

One limit has to be stated rather than hidden. The shared libraries are not dropped, because this process has some of them mapped itself, Qt's core among them, and mapped pages stay where they are. The cold figure is therefore somewhat kinder than a real power-on. I say so in the comment above the benchmark, so that nobody reads the number as the whole cost of a boot.

Each iteration makes a warm start first and a cold one second, both on a restored file. Measuring the warm start in the same pass matters, because comparing with another benchmark's figure would mix in differences of load between passes. The ratio goes into x_warm_p50, in the same way that the display benchmark reports x_bare_p50. The order also means that the last log of the pass is the cold start's, which is the more useful one to read afterwards.

Time before main deserves its own counter here, because loading the executable from the disk happens there. For each run I subtract the program's own count from the time at which its ready line was seen. If a cold run is ready at 900 ms and the program counts 600 ms, that run gives 300 ms. The display benchmark subtracts one median from another, which is good enough for an overview, but the two medians can come from different runs. Taking the difference per run avoids that, and I leave the display benchmark's counter as it is.

The time column also needs a choice. An iteration here holds two starts, two copies of the file and a flush to the disk, so its real time would describe none of them. I use UseManualTime and pass the cold window time to SetIterationTime, converted from milliseconds to seconds. A cold window of 1500 ms is reported as 1.5 s of iteration time, which the millisecond unit prints as 1500. The existing benchmarks keep UseRealTime, so their names and columns do not move.

Both present benchmarks judge a run with the same condition and the same nested conditional for the message. The new one needs that judgement for its warm and its cold start, which would make further copies. I move it into notHome, which returns the run's error, or a text naming the first window when it is not the home page, or an empty string. A run with no error and the location "/sign-in" gives "the first window was /sign-in" today, and it gives the same text through notHome. A run at "/home" without an error passes in both forms.

startFresh joins the steps of one start: restore the file, make it cold if asked, start the program, and judge where it ended. Any failure ends up in the error field of the StartRun, so the loop has one place to check. When the warm start fails, the cold one is not attempted and the warm error is reported. That keeps a broken set-up from costing a second long wait.

I considered giving the existing offscreen benchmark a second argument for cold and warm. That would change its registered name, and anyone comparing saved results by name would lose the match. It also carries the goal of under one second, and I have no basis for claiming that goal for a cold disk. A separate benchmark without a goal is more honest until there are figures to set one from.

These programs have no unit tests of their own that I know of, so the check is in running them. With the temporary folder on a disk, the cold pass should finish with all its counters filled and x_warm_p50 probably above 1. With TMPDIR on a tmpfs it should stop with the message about the file staying in memory, and report no plausible number. The two older benchmarks should still fail with the same texts when the first window is not the home page.

@@ -14,6 +14,11 @@
 //                     benchmark starts), timed until the window answers input, beside a bare Qt
 //                     window's start on the same display (see that function).
 //
+//   BM_StartupToWindowCold/busy:N  the first start of the day, offscreen: the terminal's file and the
+//                     program's executable read from the disk instead of the system's page cache,
+//                     beside a warm start (see that function). The temporary folder must be on a
+//                     disk: on a tmpfs it fails and says so (set TMPDIR).
+//
 // Counters: window_p50_ms and window_max_ms over the runs (the goal's figure); program_max_ms, the
 // program's own count from its main to that window; check_max_ms, the check of the file's pages that
 // runs beside the start-up (from its "archivo revisado" line); empty_max_ms, the same start on an
@@ -34,6 +39,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -112,6 +120,39 @@
         if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
     }
     return to.flush();
+}
+
+// The share of a file's pages that may stay in memory for a start to count as cold.
+constexpr double kCachedAtMost = 0.01;
+
+// Drops `file` from the system's page cache, so its next reader waits for the disk. The share of its
+// pages still in memory afterwards (0 to 1), or -1 when that cannot be told: the drop is only advice
+// to the kernel, which keeps pages mapped by a process and every page of a file on a tmpfs.
+double dropFromCache(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return -1;
+    // Pages not yet on the disk are not dropped: what was just written goes there first.
+    if (fsync(f.handle()) != 0 || posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) return -1;
+    uchar* const mapped = f.map(0, f.size());  // reads nothing by itself
+    if (!mapped) return -1;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((f.size() + pageSize - 1) / pageSize));
+    if (mincore(mapped, size_t(f.size()), pages.data()) != 0) return -1;
+    const auto left = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(left) / double(pages.size());
+}
+
+// Drops what the next start reads first, the terminal's file and the program's executable; the
+// reason when one of them stays in memory, else empty.
+QString makeCold(const StartupShop& shop) {
+    for (const QString& file : {shop.folders.database(), QStringLiteral(PALVENOR_PROGRAM)}) {
+        const double left = dropFromCache(file);
+        if (left < 0) return QStringLiteral("could not be dropped from memory: ") + file;
+        if (left > kCachedAtMost) {
+            return QStringLiteral("stays in memory (on a tmpfs? set TMPDIR to a folder on a disk): ") + file;
+        }
+    }
+    return {};
 }
 
 // The log line's text after `marker`, or empty while there is none.
@@ -221,6 +262,13 @@
     return out;
 }
 
+// Why `run` did not reach the home page; empty when it did.
+QString notHome(const StartRun& run) {
+    if (!run.error.isEmpty()) return run.error;
+    if (run.location != QLatin1String("/home")) return QStringLiteral("the first window was ") + run.location;
+    return {};
+}
+
 void BM_StartupToWindow(benchmark::State& state) {
     const std::unique_ptr<StartupShop> made = makeStartupShop();
     StartupShop& shop = *made;
@@ -239,9 +287,8 @@
             break;
         }
         const StartRun run = startOnce(shop.folders, *shop.config, true);
-        if (!run.error.isEmpty() || run.location != QLatin1String("/home")) {
-            state.SkipWithError(
-                (run.error.isEmpty() ? QStringLiteral("the first window was ") + run.location : run.error).toStdString().c_str());
+        if (const QString error = notHome(run); !error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         window.push_back(run.windowMs);
@@ -329,9 +376,8 @@
             break;
         }
         const StartRun run = startOnce(shop.folders, *shop.config, false, display);
-        if (!run.error.isEmpty() || run.location != QLatin1String("/home")) {
-            state.SkipWithError(
-                (run.error.isEmpty() ? QStringLiteral("the first window was ") + run.location : run.error).toStdString().c_str());
+        if (const QString error = notHome(run); !error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         window.push_back(run.windowMs);
@@ -361,5 +407,56 @@
 }
 BENCHMARK(BM_StartupToWindowOnDisplay)->ArgName("busy")->Arg(0)->Arg(bench::kBusyLoops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One offscreen start on a fresh copy of the file, from the disk when `cold`; whatever kept it from
+// the home page is its error.
+StartRun startFresh(const StartupShop& shop, bool cold) {
+    StartRun out;
+    if (!restoreFile(shop)) {
+        out.error = QStringLiteral("the file could not be copied");
+    } else if (cold) {
+        out.error = makeCold(shop);
+    }
+    if (!out.error.isEmpty()) return out;
+    out = startOnce(shop.folders, *shop.config, true);
+    out.error = notHome(out);
+    return out;
+}
+
+// The first start of the day: the terminal's file and the program's executable come from the disk.
+// The shared libraries are left alone (this process has some of them mapped, and mapped pages stay),
+// so a start after a power-on is slower still. Each run makes a warm start, then the cold one, whose
+// log is so the one kept; the time reported is the cold start's. No goal is set for it.
+void BM_StartupToWindowCold(benchmark::State& state) {
+    const std::unique_ptr<StartupShop> shop = makeStartupShop();
+    if (!shop->error.isEmpty()) {
+        state.SkipWithError(shop->error.toStdString().c_str());
+        return;
+    }
+    const bench::LoadFor load(state, 0);  // the loops run beside the program
+    std::vector<double> cold, coldBeforeMain, coldCheck, warm, warmBeforeMain;
+    for (auto _ : state) {
+        const StartRun before = startFresh(*shop, false);
+        const StartRun run = before.error.isEmpty() ? startFresh(*shop, true) : before;
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(run.windowMs / 1e3);
+        cold.push_back(run.windowMs);
+        coldBeforeMain.push_back(run.readyMs - run.programMs);
+        coldCheck.push_back(run.checkMs);
+        warm.push_back(before.windowMs);
+        warmBeforeMain.push_back(before.readyMs - before.programMs);
+    }
+    state.counters["window_p50_ms"] = p50Of(cold);
+    state.counters["window_max_ms"] = maxOf(cold);
+    state.counters["before_main_p50_ms"] = p50Of(coldBeforeMain);
+    state.counters["check_max_ms"] = maxOf(coldCheck);
+    state.counters["warm_p50_ms"] = p50Of(warm);
+    state.counters["warm_before_main_p50_ms"] = p50Of(warmBeforeMain);
+    state.counters["x_warm_p50"] = p50Of(warm) > 0 ? p50Of(cold) / p50Of(warm) : 0;
+}
+BENCHMARK(BM_StartupToWindowCold)->ArgName("busy")->Arg(0)->Arg(bench::kBusyLoops)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace palvenor
